The View menu can disagree with the controls it mirrors. Under Graphics Target, the last entry stays checked when the toolbar's combo box has no current entry, and a choice made while the combo's signals are blocked still shows the old entry when the menu opens. The Screen entries miss a chooser row that is added, removed or renamed while the current index stays the same, so an open menu can offer a screen that is gone. Both submenus should show what their control holds, because users read the current choice from them.

The View menu promises to mirror the toolbar's combo box and the stage's chooser, whatever changed them last. The two submenus keep that promise to different degrees. The Screen entries look again on a change of index and before the menu opens, while the Graphics Target entries react to one signal only. I want both to answer the same question in the same way: what does the control hold right now?

On the target side, each entry gets its check mark from `m_target->currentIndex()` while the loop creates it. After that, the only link back is the slot on `currentIndexChanged`. That slot looks up `group->actions().value(index)` and checks the action if there is one. It can move the check mark to another entry, but it has no way to clear it.

The case that shows this is a combo whose index becomes -1. Suppose the combo has two entries and index 1 is current, so `actTargetV2` is checked. After `setCurrentIndex(-1)` the signal arrives with -1, `value(-1)` gives null, and `actTargetV2` stays checked although the combo has no current entry. A menu built at that moment checks none, because no `i` equals -1, so the result depends on when the menu was made. The comment above the slot states the behaviour openly, but it contradicts what the loop does.

The second gap is a silent change. If code sets the combo from index 1 to index 0 under a signal blocker, `currentIndexChanged` is never delivered and the slot does not run. Opening the menu does not help, because nothing connects `aboutToShow` to the target entries. `actTargetV2` stays checked while the combo shows the first entry, until some later change is signalled. The stage's chooser is known to be set quietly when a screen is restored, and the Screen entries already allow for that; the target entries deserve the same treatment.

There is a third, smaller weakness in using the signal's argument. If a slot connected earlier moves the combo again from inside the signal, the nested signal reaches our slot first with the final index, and the outer one arrives afterwards with the outdated index. The check mark then lands on the wrong entry. Reading `currentIndex()` when the slot runs avoids this, because both calls then see the final value.

On the screen side, `followScreen` is connected to the chooser's `currentIndexChanged`, to the landscape button and to the two `aboutToShow` signals. The file's opening comment says that it runs on every change, but that is not quite true. A `QComboBox` reports a new current index, not a change to its rows. If a row behind the current one is added, removed or renamed, the index stays the same and the chooser emits nothing that we listen to.

With the menu closed, the next opening repairs this. With the menu already open, nothing does. Take a chooser with three rows and index 0 current, and remove the last row while the Screen submenu is open: today the third entry stays on offer although its row is gone. Picking it would probably send the chooser an index that it no longer has, which is worse than a wrong label. Renaming a row in the same situation leaves the old text on the entry.

For the check marks I use one small function, `checkCurrent`, which goes through a list of entries and sets each one to `i == chooser->currentIndex()`. With -1 no comparison holds, so every entry is unchecked without a special case. `followScreen` already applies exactly this rule in its loop, so it can call the same function and its loop only has to set the texts. Having the rule in one place is what keeps the two submenus from drifting apart again.

Unchecking through an exclusive `QActionGroup` deserves a thought, since such a group does not let a user uncheck the current action by clicking it. That restriction concerns clicks, not `setChecked(false)` from code. The screen entries already rely on this when their chooser has no current row. When the index moves from 1 to 0, the group unchecks the old action as soon as the new one is checked, and the later `setChecked(false)` on it changes nothing.

In `addTargetMenu` a lambda called `follow` wraps that function. It runs once after the loop, which replaces the check made per entry, and it is then connected to `currentIndexChanged` and to `aboutToShow` of both the View menu and the submenu. I connect both menus for the same reason as on the screen side: the submenu may be opened by itself. In the quiet example above, `actTargetV1` is now checked by the time the menu appears.

For the rows I listen to the chooser's model, since that is where additions, removals, moves, renames and resets are signalled. `followRows` makes those five connections and `followScreen` is the slot behind each of them. In the example with three rows, removing the last one now brings the Screen submenu down to two entries at once, even while it is open. The combo connects to its own model before we do, so its current index should already be adjusted when `followScreen` reads it. If a removal also changes the index, `followScreen` runs twice, and the second run finds nothing left to do.

Polling with a timer, or calling `followScreen` from the code that fills the chooser, would be the alternatives. The first is wasteful, and the second would make the stage pane know about a menu that is built from it. I also leave the target entries as a list made once. Their rows stand for the graphics APIs, a fixed set with `GraphicsTarget::apiAt` giving each position its name, so only the current choice moves there. The opening comment has to change with this, because it describes when the entries look again but not what happens without a current entry.

Nothing changes for whoever constructs the menu. The constructor's arguments, the entries' object names, their texts and their order stay the same, and picking a target still calls `setCurrentIndex` on the combo. All the helpers fit in the unnamed namespace beside `menuText`, so the class declaration needs no new member. The lambdas use the `group` or the menu as context object, so the connections end with them.

A test should set the target combo to -1 and expect no checked target entry, then set it back to 1 and expect `actTargetV2`. It should change the combo under a `QSignalBlocker`, emit `aboutToShow` and expect the check mark to have moved. For the screens, it should add, remove and rename a row of the chooser without touching the current index, and compare the entries' number and texts with the chooser directly, without opening the menu first. An ampersand in the renamed row would also confirm that the text still passes through `menuText`.

@@ -1,9 +1,12 @@
 /*
  * Builds the View menu from controls that live elsewhere and keeps its entries in step with them.
- * The Graphics Target entries are made once from the toolbar's combo box and check the combo's
- * current entry. The Screen entries are rebuilt from the stage pane's chooser by followScreen,
- * which runs on every change and before the menu opens. Every screen entry, Landscape and Fit
- * Stage are enabled only while the stage's toggle is checked.
+ * The Graphics Target entries are made once from the toolbar's combo box. The one at the combo's
+ * current index is checked, and none is while the combo has no current entry; they look at the
+ * combo whenever it reports a new index and before the menu opens.
+ * The Screen entries are rebuilt from the stage pane's chooser by followScreen, which runs when
+ * the chooser reports a new index, when its rows change, when the landscape button is toggled and
+ * before the menu opens. Every screen entry, Landscape and Fit Stage are enabled only while the
+ * stage's toggle is checked.
  */
 #include "ViewMenu.h"
 
@@ -13,6 +16,7 @@
 #include "StagePane.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QComboBox>
 
@@ -23,6 +27,28 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the entry at the chooser's current index and unchecks the others. The entries are in the
+// chooser's order; without a current index, which is then -1, no entry stays checked.
+void checkCurrent(const QList<QAction*>& entries, const QComboBox* chooser)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == chooser->currentIndex());
+}
+
+// Calls follow whenever rows of the chooser are added, removed, moved or changed, for as long as
+// the context lives. The chooser itself only reports a new current index, so this listens to its
+// model.
+template <typename Follow>
+void followRows(const QComboBox* chooser, QObject* context, const Follow& follow)
+{
+    const QAbstractItemModel* model = chooser->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, follow);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, follow);
 }
 
 } // namespace
@@ -47,16 +73,18 @@
         QAction* action = menu->addAction(menuText(m_target->itemText(i)));
         action->setObjectName(QStringLiteral("actTargetV%1").arg(int(GraphicsTarget::apiAt(i))));
         action->setCheckable(true);
-        action->setChecked(i == m_target->currentIndex());
         group->addAction(action);
         connect(action, &QAction::triggered, m_target, [this, i] { m_target->setCurrentIndex(i); });
     }
-    // The group's actions are in the combo's order, so index picks the matching entry; for -1
-    // value() gives null and no entry changes.
-    connect(m_target, &QComboBox::currentIndexChanged, group, [group](int index) {
-        if (QAction* action = group->actions().value(index))
-            action->setChecked(true);
-    });
+    // The group's actions are in the combo's order. The index is read from the combo and not taken
+    // from the signal, because a slot that ran earlier may have moved the combo on since.
+    const auto follow = [group, target = m_target] { checkCurrent(group->actions(), target); };
+    follow();
+    connect(m_target, &QComboBox::currentIndexChanged, group, follow);
+    // The combo can also be set while its signals are blocked, so the entries look again whenever
+    // they are about to be seen.
+    connect(this, &QMenu::aboutToShow, group, follow);
+    connect(menu, &QMenu::aboutToShow, group, follow);
 }
 
 void ViewMenu::addScreenMenu()
@@ -89,6 +117,9 @@
     // The stage sets its chooser quietly when it restores a screen, so the entries also look
     // again whenever they are about to be seen.
     connect(m_screens, &QComboBox::currentIndexChanged, this, &ViewMenu::followScreen);
+    // A row can be added, removed or renamed while the current index stays the same. An open menu
+    // must follow that too, or it would offer a screen that the chooser no longer has.
+    followRows(m_screens, this, [this] { followScreen(); });
     connect(m_landscape, &QAbstractButton::toggled, this, &ViewMenu::followScreen);
     connect(this, &QMenu::aboutToShow, this, &ViewMenu::followScreen);
     connect(m_screenMenu, &QMenu::aboutToShow, this, &ViewMenu::followScreen);
@@ -125,10 +156,9 @@
         });
         m_screenActions.append(action);
     }
-    for (int i = 0; i < m_screenActions.size(); ++i) {
+    for (int i = 0; i < m_screenActions.size(); ++i)
         m_screenActions.at(i)->setText(menuText(m_screens->itemText(i)));
-        m_screenActions.at(i)->setChecked(i == m_screens->currentIndex());
-    }
+    checkCurrent(m_screenActions, m_screens);
     m_landscapeAction->setChecked(m_landscape->isChecked());
 }
 
